Verify runs for the ID token that each database and storage request carries, yet it copies the audience, issuer and subject out of the parsed payload just to compare them, and the subject several times over, once while holding the users lock. Checking a token's claims should not cost these needless copies. Which tokens are accepted, the reported problems and their order must stay the same.

Verify is the busiest path in this class, because the emulator calls it for the token that comes with a database or storage request. Once the payload is parsed, the claim checks go through payload.value(name, json()), which returns a new json value holding its own copy of the string. The comparison with projectId_ or Issuer(projectId_) then converts that std::string into another temporary json, so two strings that already exist are duplicated before they are compared.

The subject is the worst case. value() copies it once, get<std::string>() copies it again for the empty() test, a third time as the key for users_.count, and a fourth time into caller.uid. Only the last copy is needed, since the caller keeps it. The third is made while the shared lock on mutex_ is held, so a possible allocation falls inside the locked section for no benefit.

The payload is a local const json that outlives these checks, so I can point at the strings inside it. A small helper, StringClaim, finds the member and returns get_ptr<const std::string*>(), which is nullptr when the value is not a string. Returning a reference to the json member would save the first copy, but comparing it with a std::string would still build a temporary json, so a string pointer suits these checks better. Remembering the result for a whole token would save more, but expiry and the user's existence have to be checked on each call anyway, and it would need new state with its own locking. I leave exp as it is, because the accepted value is an integer with no text to copy. Issuer(projectId_) still builds its string; only the conversion of that string to json goes away.

Take a payload whose aud is "demo" where projectId_ is also "demo". Today the check copies the claim into one json, copies projectId_ into another and compares the two. With StringClaim it compares the two existing strings directly, and the check passes as before. If aud is the number 42, today's json comparison finds different types and reports "the ID token is for another project"; StringClaim returns nullptr and the same message follows. For a valid token, the subject goes from four copies to the single one stored in caller.uid.

The null cases need the most care. A missing aud or iss must still be refused, even if projectId_ were empty, so the pointer is tested before it is dereferenced. A missing, non-string or empty sub must still give "the ID token lacks its subject or expiry". The checks keep their order, so a token with several faults reports the same first one. Tests should pin this down with correctly signed tokens whose aud, iss and sub are in turn absent and of the wrong type, plus an empty sub, checking the exact tokenProblem, and with a valid token whose uid equals its subject.

@@ -43,6 +43,14 @@
 // refuse each token issued here.
 std::string Issuer(const std::string& projectId) {
     return "https://securetoken.google.com/" + projectId;
+}
+
+// Points at a claim's text inside the parsed payload, so that Verify can compare it without copying
+// it as value() would. A missing claim and one that is not a string both give nullptr. The pointer
+// is good for as long as the payload lives unchanged.
+const std::string* StringClaim(const json& payload, const char* name) {
+    const auto it = payload.find(name);
+    return it == payload.end() ? nullptr : it->get_ptr<const std::string*>();
 }
 
 // 32 bytes are 10 groups of three and 2 left over, so the text has 10 * 4 + 3 = 43 characters.
@@ -426,11 +434,15 @@
     const json payload = ParseOutsideJson(*payloadText);
     if (payload.is_discarded() || !payload.is_object())
         return invalid("the ID token's claims are unreadable");
-    if (payload.value("aud", json()) != projectId_) return invalid("the ID token is for another project");
-    if (payload.value("iss", json()) != Issuer(projectId_)) return invalid("the ID token has another issuer");
-    const json sub = payload.value("sub", json());
+    // This runs for each request that carries a token, so the claims are read in place; only the
+    // subject of a valid token is copied, into uid.
+    const std::string* const aud = StringClaim(payload, "aud");
+    if (!aud || *aud != projectId_) return invalid("the ID token is for another project");
+    const std::string* const iss = StringClaim(payload, "iss");
+    if (!iss || *iss != Issuer(projectId_)) return invalid("the ID token has another issuer");
+    const std::string* const sub = StringClaim(payload, "sub");
     const json exp = payload.value("exp", json());
-    if (!sub.is_string() || sub.get<std::string>().empty() || !exp.is_number_integer()) {
+    if (!sub || sub->empty() || !exp.is_number_integer()) {
         return invalid("the ID token lacks its subject or expiry");
     }
     // The token ends at exp itself: with exp at 4600 it passes in second 4599 and has expired in
@@ -443,10 +455,10 @@
     {
         std::shared_lock lock(mutex_);
         // A signature outlives its account, so tokens of removed users have to be caught here.
-        if (!users_.count(sub.get<std::string>())) return invalid("the ID token's user does not exist");
+        if (!users_.count(*sub)) return invalid("the ID token's user does not exist");
     }
     caller.token = Caller::Token::Valid;
-    caller.uid = sub.get<std::string>();
+    caller.uid = *sub;
     return caller;
 }
 
